Teardown of a component proxy depends on flags set far from the code that relies on them. The destructor deletes the items of three maps by hand and then clears the maps, which is safe only while those maps do not own their items. Each record instead relies on its maps owning theirs. While the destructor's own loops run, the maps also still list items that are already freed.

Freeing should work the same way for every map here, whatever its ownership flag, and a map should never list a freed item. The order of stopping and deleting must stay as it is.

The destructor of mtsComponentProxy and the destructor of its record class both empty maps of pointers, but they do it by opposite rules. The record's maps are built with true as their second argument, so a plain DeleteAll deletes the proxies. The component's three maps are built without that flag, so the destructor loops over them, deletes each item, and then calls DeleteAll only to drop the pointers.

Both variants are correct today, but each is correct only because of a constructor argument written elsewhere. The present comment in the destructor says so itself: if the endpoint map were made owning, DeleteAll would free the endpoints a second time. The opposite slip in the record, losing one true, would leak every proxy of that kind without any message. I would rather have code that cannot go wrong in either way than a comment that warns about one of them.

There is a second weakness in the hand-written loops. Between the first delete and the DeleteAll that follows the inner loop, the map still holds the addresses of freed endpoints. The owning branch of cmnNamedMap::DeleteAll behaves the same way, because it deletes every item first and clears the entries afterwards. Anything that consults the map from an item's destructor can therefore find a pointer to memory that is gone.

Take a provided map with two endpoints, "A" and "B". Under the present lines, once "A" is deleted the map still has two entries, and a lookup of "A" succeeds although its endpoint no longer exists. With the entries moved out first, the map has zero entries before "A" is deleted, so a lookup of either name fails. Both endpoints are still deleted once each, "A" before "B".

Now suppose that the same map is one day constructed with true. The present loop deletes "A" and "B", and DeleteAll then deletes both again, which is undefined behaviour. In the new form the items are swapped into a local MapType, and the loop over that local deletes each of them once. The map's flag is never consulted, because no DeleteAll is involved and the map has nothing left in it.

The obvious alternative is to make the three component maps owning and call DeleteAll everywhere. That is shorter, but it changes what RemoveItem does on those maps for any other code that reaches them. The maps are protected members, and other member functions of this class are defined elsewhere, so I would have to check each use of RemoveItem for a matching delete. It would also keep the dependence on the flag and the window with freed pointers. I leave all the flags as they are and only stop teardown from relying on them.

Another option is to have the maps hold std::unique_ptr, but the map type stores raw pointers and is shared well beyond this class, so that is a much larger job. A small template local to this source file is enough. It takes any map, swaps GetEntries() with an empty local container, and deletes what it took. std::map::swap with the default allocator and comparison neither allocates nor throws, which suits code that runs in destructors.

A variadic companion calls that template for several maps through a fold over the comma operator, which evaluates its operands from left to right. The order of the arguments is therefore the order of release, and it can be read at the call. C++17 is already required here, since mtsFunctionWrite.h uses if constexpr, so the fold expression asks nothing new of the compiler.

The order in the component's destructor matters more than its form. All endpoints must be stopped before any is deleted, and the records must go last, because a call arriving through an endpoint can still reach a proxy. I keep the stop as its own step over both endpoint maps, provided first and then required, and release the provided endpoints, the required endpoints and the records afterwards. Stopping stays sequential on the destroying thread. StopProxy treats the thread that calls it specially when it waits for the endpoint's threads, so moving the calls to helper threads could introduce waits that do not exist now.

Null entries need the same care as before. The present stop loop tests entry.second, and ForEachItem skips null items in the same way, so the explicit test is no longer needed. Deleting a null pointer is harmless, so the release step needs no test either. An empty map gives an empty local container and no deletes, which covers a proxy that is destroyed before any connection is made.

Three comments have to follow the code. The one above the record's constructor says that DeleteAll releases the items, which stops being true. The one in the component's constructor explains the hand-written deletes by the missing flag, and it should now say what that flag still decides, namely what RemoveItem and DeleteAll do. The overview at the top of the file should state the new guarantee that a map is emptied before its items are freed.

A test can pin this down with a class derived from mtsComponentProxy that puts fake endpoints into the protected maps. With two fakes in each map, it should see four StopProxy calls before the first fake is destroyed, and then the two provided fakes destroyed before the two required ones. A provided fake whose destructor calls FindInterfaceProvidedNetworkProxy with its own name should get false, where the present lines give true. A null entry beside the fakes would confirm that both steps tolerate it.

@@ -3,7 +3,8 @@
  * provided and required interfaces in two maps and function and event proxies in per-entry
  * records. Required interfaces are created here and registered with the base component.
  * Destruction runs in a fixed order: endpoints stop, endpoints are freed, then the records free
- * their proxies.
+ * their proxies. Each map is emptied before its items are freed, whether or not it was built as
+ * their owner.
  */
 #include <mtsComponentProxy.h>
 
@@ -16,9 +17,34 @@
 #include <mtsInterfaceRequiredProxy.h>
 #include <mtsProxyBaseCommon.h>
 
+namespace {
+
+// Moves the entries out of the map, then deletes the items in name order; null items are accepted.
+// The map is empty before the first delete, so it never lists a freed item, and its ownership flag
+// plays no part: an owning map has nothing left to delete a second time.
+template <class _mapType>
+void ReleaseItems(_mapType & map)
+{
+    typename _mapType::MapType items;
+    items.swap(map.GetEntries());
+    for (const auto & entry : items) {
+        delete entry.second;
+    }
+}
+
+// Releases the maps one after another, in the order of the arguments.
+template <class... _mapTypes>
+void ReleaseItemsOf(_mapTypes &... maps)
+{
+    (ReleaseItems(maps), ...);
+}
+
+} // namespace
+
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsComponentProxy, mtsComponent)
 
-// The record's maps own their items: DeleteAll releases them.
+// The record's maps are built as owners, so RemoveItem and DeleteAll delete the proxies they drop.
+// The record's destructor does not rely on that flag.
 mtsComponentProxy::FunctionProxyAndEventHandlerProxyMapElement::FunctionProxyAndEventHandlerProxyMapElement(void):
     FunctionVoidProxyMap("FunctionVoidProxyMap", true),
     FunctionWriteProxyMap("FunctionWriteProxyMap", true),
@@ -33,14 +59,14 @@
 
 mtsComponentProxy::FunctionProxyAndEventHandlerProxyMapElement::~FunctionProxyAndEventHandlerProxyMapElement()
 {
-    FunctionVoidProxyMap.DeleteAll();
-    FunctionWriteProxyMap.DeleteAll();
-    FunctionReadProxyMap.DeleteAll();
-    FunctionQualifiedReadProxyMap.DeleteAll();
-    FunctionVoidReturnProxyMap.DeleteAll();
-    FunctionWriteReturnProxyMap.DeleteAll();
-    EventGeneratorVoidProxyMap.DeleteAll();
-    EventGeneratorWriteProxyMap.DeleteAll();
+    ReleaseItemsOf(FunctionVoidProxyMap,
+                   FunctionWriteProxyMap,
+                   FunctionReadProxyMap,
+                   FunctionQualifiedReadProxyMap,
+                   FunctionVoidReturnProxyMap,
+                   FunctionWriteReturnProxyMap,
+                   EventGeneratorVoidProxyMap,
+                   EventGeneratorWriteProxyMap);
 }
 
 mtsComponentProxy::mtsComponentProxy(const std::string & componentProxyName):
@@ -50,8 +76,8 @@
     FunctionProxyAndEventHandlerProxyMap("FunctionProxyAndEventHandlerProxyMap")
 {
     // SetOwner links the maps' log messages to this component and has no bearing on who frees the
-    // items. Unlike the record's maps, these three are built without the ownership flag, so the
-    // destructor deletes their items itself.
+    // items. Unlike the record's maps, these three are built without the ownership flag: RemoveItem
+    // and DeleteAll leave their items alive, and the destructor frees those still listed.
     InterfaceProvidedNetworkProxies.SetOwner(*this);
     InterfaceRequiredNetworkProxies.SetOwner(*this);
     FunctionProxyAndEventHandlerProxyMap.SetOwner(*this);
@@ -61,30 +87,18 @@
 // arriving through an endpoint reaches a deleted proxy.
 mtsComponentProxy::~mtsComponentProxy()
 {
-    cmnNamedMap<NetworkProxyType> * const endpointMaps[] = {&InterfaceProvidedNetworkProxies,
-                                                            &InterfaceRequiredNetworkProxies};
     // With two endpoints in each map, four StopProxy calls finish before the first delete. Null
-    // entries are skipped here; the later delete accepts them.
-    for (cmnNamedMap<NetworkProxyType> * map : endpointMaps) {
-        for (auto & entry : *map) {
-            if (entry.second) {
-                entry.second->StopProxy();
-            }
-        }
-    }
-    for (cmnNamedMap<NetworkProxyType> * map : endpointMaps) {
-        for (auto & entry : *map) {
-            delete entry.second;
-        }
-        // Empties the map of pointers just freed. Were the map made owning, this call would free
-        // them a second time.
-        map->DeleteAll();
-    }
-    // Deleting a record runs its destructor, which releases the proxies in its eight maps.
-    for (auto & entry : FunctionProxyAndEventHandlerProxyMap) {
-        delete entry.second;
-    }
-    FunctionProxyAndEventHandlerProxyMap.DeleteAll();
+    // entries are skipped by ForEachItem; the later delete accepts them.
+    const auto stopEndpoint = [](NetworkProxyType & endpoint) {
+        endpoint.StopProxy();
+    };
+    InterfaceProvidedNetworkProxies.ForEachItem(stopEndpoint);
+    InterfaceRequiredNetworkProxies.ForEachItem(stopEndpoint);
+    // The order of the arguments matters: the records come after both endpoint maps. Deleting a
+    // record runs its destructor, which releases the proxies in its eight maps.
+    ReleaseItemsOf(InterfaceProvidedNetworkProxies,
+                   InterfaceRequiredNetworkProxies,
+                   FunctionProxyAndEventHandlerProxyMap);
 }
 
 void mtsComponentProxy::Configure(const std::string &)
